The in-process drop target used by the drag tests answers a drop with a successful Finished, or with nothing at all. It does not read the dragged data, and it cannot report that the drop failed. As a result, the documented "refused" outcome for a target that reports failure is not exercised through it. Let that target optionally read one offered type after the drop and report success or failure. Cover a successful read, a failure reported after reading, data that the source declines to supply, and a target that reads the data but does not finish.

`FakeTarget` has one decision to make when an `XdndDrop` arrives: whether `finish` is set. If it is, the target immediately replies with `XdndFinished`, a hard-coded 1 and `XdndActionCopy`. If it is not, the target stays silent. Both answers skip the step that a drop exists for, because the target does not ask the source for any data. A drag can therefore end as `dropped` in these tests although nothing was transferred to this target.

The hard-coded 1 is the more serious gap. The engine's interface documents `Outcome::refused` as covering two situations: a release where no target accepted, and a target that reported failure. The test just before the timeout test covers the first, since it expects no `XdndDrop` to have been seen. The second needs a target that accepts, receives the Drop and then sends a Finished without the success flag, and this target has no way to do that.

I want three new pieces of state on the target. `succeed` says what Finished reports, `fetch` names a type to read after the drop, and `fetched` holds what came back. The defaults are true, empty and no value, so a test that sets none of them still gets an immediate successful Finished carrying the copy action. Existing users of the target should therefore not notice the difference.

Reading the data is asynchronous. The target sends `XConvertSelection`, and the answer comes later as a `SelectionNotify` event, after the engine has run on the same loop. The drop branch therefore cannot wait for the answer: the engine that must produce it is served by the loop that is currently inside `serve()`. I store the source window in `dropSource`, return to the loop, and send Finished from the `SelectionNotify` handler.

At present `serve()` skips anything that is not a `ClientMessage`, so a selection answer would be read from the queue and dropped. The new branch has to come before that check. It also does not touch `got`, which keeps its meaning as a list of message names. A test that looks at the last recorded message still finds the Drop there and not a selection event.

An alternative is to do the conversion in the test body with a separate peer connection, and leave the target alone. That would show that the selection can be converted, but it would not tie the result of the conversion to the Finished message. The order of Drop, data and Finished is what I want to exercise, so the conversion belongs in the object that receives the Drop and replies to it.

For the conversion time I use `data.l[2]` of the Drop message, which is where the XDND protocol puts the timestamp for retrieving the data. `CurrentTime` would be simpler, but it would hide a source that sends an unusable timestamp. The GTK target probably already depends on this field in the same way, so I expect the engine to fill it in correctly.

Take a drop where the target wants `text/plain;charset=utf-8`. Under the present lines there is nowhere to state that wish: the Drop leads straight to Finished with 1, and the data callback is not called on the target's behalf. Under the new lines the Drop leads to a conversion for that type, `fetched` becomes the three-URI text, and only then does Finished go out with 1. The test expects `dropped`, the exact text, and that type alone in `asked`. Choosing the plain text type also shows that the target's own choice is what gets asked for.

Now take a target with `succeed` set to false and `fetch` set to `text/uri-list`. It reads the same text, but `finished(false)` sends 0 for the flag and 0 for the action. The expected outcome is `refused`, together with a seen `XdndDrop`. That second check matters, because without it the test would also pass if the drag had been refused earlier, before any Drop was sent.

The source may also have nothing to give. The interface says that a data callback returning nothing refuses the request, and a refused conversion arrives as a `SelectionNotify` whose property is `None`. In that case `receive()` leaves `fetched` empty and reports failure even though `succeed` is still true, since a target that got no data has not completed the drop. The test checks that the callback was asked, that nothing was fetched, and that the drag ends as `refused`.

The flag `finish` needs a slightly narrower meaning. Today false means that the Drop is ignored altogether. With reading available, it should mean only that no Finished is sent, so I put the check inside `finished()`, and the conversion goes ahead regardless. With `fetch` empty and `finish` false the target is as silent as before, which is what the existing timeout test sets up.

That separation allows one more case: a target that reads everything and then goes quiet. Answering the data request must not count as completion, so the drag should still end as `timedOut`. I set `timeouts.finished` to 1000 for this test. That leaves room for the read on a slow machine, yet is far below the interface's default of 10000. The test also checks `fetched`, so it cannot pass merely because the read did not happen.

Some Xlib details need care. `XGetWindowProperty` is called with delete set to True, so the property is gone once it has been read, and the returned buffer is released with `XFree`. The result is treated as 8-bit data, where the item count equals the byte count, and that fits the two text types offered here. Both the conversion request and a delayed Finished are queued inside `serve()`, so the `XFlush` at its end sends them without another call.

The comments have to follow the behaviour. The one above `finish` says that the Drop is dropped silently, and the one above the replies says that Drop gets a successful Finished; neither is the full truth any more. I do not add a check on how often the data callback runs, because the interface makes no promise about that. The tests only require that it was asked, and for the chosen type alone in the successful case.

@@ -448,7 +448,8 @@
 }
 
 // A drop target of our own on its own connection, served from the same loop:
-// it records the XDND messages it gets and answers as told.
+// it records the XDND messages it gets, reads the dropped data when asked to,
+// and answers as told.
 struct FakeTarget {
     Display* dpy = nullptr;
     // The window that gets mapped, and the one whose id every reply carries in data.l[0].
@@ -458,8 +459,14 @@
     // poll.data, so a FakeTarget must not be moved.
     uv_poll_t poll{};
     bool accept = true;
-    // False makes the target drop the Drop silently. The timeout tests rely on this.
-    bool finish = true;  // answer Drop with Finished
+    // False makes the target send no Finished. The timeout tests rely on this.
+    bool finish = true;   // answer Drop with Finished
+    bool succeed = true;  // what Finished reports
+    // The type to read after a Drop, before Finished is sent. Empty reads nothing.
+    std::string fetch;
+    // The data read for fetch. It stays empty when the source refuses the request.
+    std::optional<std::string> fetched;
+    Window dropSource = 0;  // who gets Finished once the data has been answered
     std::string action = "XdndActionCopy";
     std::vector<std::string> got;  // message names, in order
     // The window field of each message, in step with got.
@@ -514,6 +521,30 @@
         XCloseDisplay(dpy);
     }
 
+    // Tells the source how the drop went, unless the target is to stay silent.
+    void finished(bool success) {
+        if (!finish) return;
+        reply(dropSource, "XdndFinished", success ? 1 : 0,
+              success ? long(XInternAtom(dpy, "XdndActionCopy", False)) : 0);
+    }
+
+    // Takes the answer to the request for fetch. Without data the drop has failed.
+    void receive(const XSelectionEvent& answer) {
+        if (answer.property != None) {
+            Atom type;
+            int format;
+            unsigned long n, after;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(dpy, window, answer.property, 0, 1 << 20, True, AnyPropertyType,
+                               &type, &format, &n, &after, &data);
+            if (data) {
+                fetched = std::string(reinterpret_cast<char*>(data), n);
+                XFree(data);
+            }
+        }
+        finished(succeed && fetched.has_value());
+    }
+
     void reply(Window source, const char* type, long l1, long l4) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -534,6 +565,7 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (ev.type == SelectionNotify) receive(ev.xselection);
             if (ev.type != ClientMessage) continue;
             char* name = XGetAtomName(dpy, ev.xclient.message_type);
             std::string type = name;
@@ -544,13 +576,21 @@
             addressedTo.push_back(ev.xclient.window);
             Window source = Window(ev.xclient.data.l[0]);
             // Position is answered with Status, carrying the accept flag and the configured
-            // action. Drop is answered with a successful Finished and a copy, but only when finish
-            // is set.
-            if (type == "XdndPosition")
+            // action. Drop is answered with Finished, at once or, when fetch names a type, after
+            // the data has been answered. The request carries the Drop's own timestamp.
+            if (type == "XdndPosition") {
                 reply(source, "XdndStatus", accept ? 1 : 0,
                       accept ? long(XInternAtom(dpy, action.c_str(), False)) : 0);
-            else if (type == "XdndDrop" && finish)
-                reply(source, "XdndFinished", 1, long(XInternAtom(dpy, "XdndActionCopy", False)));
+            } else if (type == "XdndDrop") {
+                dropSource = source;
+                if (fetch.empty())
+                    finished(succeed);
+                else
+                    XConvertSelection(dpy, XInternAtom(dpy, "XdndSelection", False),
+                                      XInternAtom(dpy, fetch.c_str(), False),
+                                      XInternAtom(dpy, "FETCHED", False), window,
+                                      Time(ev.xclient.data.l[2]));
+            }
         }
         // Replies only queue in Xlib until flushed.
         XFlush(dpy);
@@ -596,6 +636,64 @@
     EXPECT_FALSE(fake.saw("XdndDrop"));
 }
 
+TEST_F(XdndEngine, TargetReadsTheTypeItPicksBeforeFinishing) {
+    FakeTarget fake(850, 450, false);
+    fake.fetch = "text/plain;charset=utf-8";
+    std::vector<xdnd::Outcome> outcomes;
+    std::vector<std::string> asked;
+    press();
+    ASSERT_TRUE(
+        xdnd::begin(uv_default_loop(), connect(), request(threeUris, &outcomes, &asked)).ok());
+    moveTo(925, 525);
+    release();
+    ASSERT_TRUE(finishedWithin(outcomes, 5000));
+    EXPECT_EQ(outcomes, std::vector<xdnd::Outcome>{xdnd::Outcome::dropped});
+    EXPECT_EQ(fake.fetched, threeUris);
+    // Only the type the target picked is asked of the data callback.
+    EXPECT_FALSE(asked.empty());
+    for (const auto& type : asked)
+        EXPECT_EQ(type, fake.fetch);
+}
+
+// The target accepts and reads the data, but then reports that the drop failed.
+TEST_F(XdndEngine, TargetReportingFailureIsRefused) {
+    FakeTarget fake(850, 450, false);
+    fake.fetch = "text/uri-list";
+    fake.succeed = false;
+    std::vector<xdnd::Outcome> outcomes;
+    press();
+    ASSERT_TRUE(xdnd::begin(uv_default_loop(), connect(), request(threeUris, &outcomes)).ok());
+    moveTo(925, 525);
+    release();
+    ASSERT_TRUE(finishedWithin(outcomes, 5000));
+    EXPECT_EQ(outcomes, std::vector<xdnd::Outcome>{xdnd::Outcome::refused});
+    // The refusal comes from Finished, not from a release without a Drop.
+    EXPECT_TRUE(fake.saw("XdndDrop"));
+    EXPECT_EQ(fake.fetched, threeUris);
+}
+
+// The source offers a type but has no data for it when the target asks.
+TEST_F(XdndEngine, DropWithoutDataIsRefused) {
+    FakeTarget fake(850, 450, false);
+    fake.fetch = "text/uri-list";
+    std::vector<xdnd::Outcome> outcomes;
+    std::vector<std::string> asked;
+    press();
+    auto r = request(threeUris, &outcomes);
+    r.data = [&asked](const std::string& type) -> std::optional<std::string> {
+        asked.push_back(type);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(xdnd::begin(uv_default_loop(), connect(), std::move(r)).ok());
+    moveTo(925, 525);
+    release();
+    ASSERT_TRUE(finishedWithin(outcomes, 5000));
+    EXPECT_EQ(outcomes, std::vector<xdnd::Outcome>{xdnd::Outcome::refused});
+    EXPECT_TRUE(fake.saw("XdndDrop"));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(fake.fetched.has_value());
+}
+
 TEST_F(XdndEngine, TargetThatNeverFinishesIsTimedOut) {
     FakeTarget fake(850, 450, false);
     fake.finish = false;
@@ -612,6 +710,24 @@
     ASSERT_TRUE(finishedWithin(outcomes, 20000));
     EXPECT_EQ(outcomes, std::vector<xdnd::Outcome>{xdnd::Outcome::timedOut});
     EXPECT_TRUE(fake.saw("XdndDrop"));
+}
+
+// Reading the data does not stand in for Finished.
+TEST_F(XdndEngine, TargetThatReadsButNeverFinishesIsTimedOut) {
+    FakeTarget fake(850, 450, false);
+    fake.fetch = "text/uri-list";
+    fake.finish = false;
+    std::vector<xdnd::Outcome> outcomes;
+    press();
+    auto r = request(threeUris, &outcomes);
+    // Long enough for the read, well short of the usual 10 s.
+    r.timeouts.finished = 1000;
+    ASSERT_TRUE(xdnd::begin(uv_default_loop(), connect(), std::move(r)).ok());
+    moveTo(925, 525);
+    release();
+    ASSERT_TRUE(finishedWithin(outcomes, 20000));
+    EXPECT_EQ(outcomes, std::vector<xdnd::Outcome>{xdnd::Outcome::timedOut});
+    EXPECT_EQ(fake.fetched, threeUris);
 }
 
 // A target that goes away after the drop is not waited for.
